The engine's white disc should have a smooth edge all round, but at its top, bottom, left and right the picture's border cuts the edge off, leaving hard flat spots. Make the edge fade out fully inside the picture, accepting a slightly smaller disc.

The disc picture is 128 pixels square, and r is 64, so the circle touches the border on all four sides. The alpha is r minus the distance from the centre plus 0.5, which falls to 0 only at a distance of 64.5. Pixel centres in the outermost row or column start about 63.5 from the centre. Where the circle meets the border, there is therefore no pixel left to hold the fade, and the comment promising a one-pixel smooth edge does not hold there.

The pixel centred at (0.5, 63.5) shows this. Its distance is about 63.502, so the present formula gives about 0.998, which is almost opaque right at the border. Further along the same column, (0.5, 53.5) lies about 64.36 away and still gets about 0.14. The left side is thus a flat run of partly or almost fully opaque pixels that stops abruptly, and the other three sides mirror it. This probably shows most when the picture is drawn enlarged or rotated.

I keep the one-pixel ramp and move the circle inward by one pixel, to a radius of 63. Alpha then reaches 0 at a distance of 63.5, and no outermost pixel centre is closer than that. The pixel at (0.5, 63.5) gets about -0.002, which counts as fully transparent because the present formula already relies on out-of-range values being clamped. Its neighbour at (1.5, 63.5) gets about 0.998. An inset of only half a pixel would leave the border pixel near 0.5, so the fade would still be cut. Enlarging the picture would change its dimensions and still leave the disc short of the border, so I keep 128.

The cost is that the disc covers 126 of the 128 pixels across, so anything drawn with it looks about 1.6 percent smaller. roundedRect uses a similar formula but must stay as it is: it is a 9-slice, and its straight sides have to reach the border. A test should check that every outermost pixel of the disc has alpha 0, that the centre is opaque, and that the picture is still 128 by 128.

@@ -30,6 +30,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Alpha at (x, y) of a disc in a square picture `size` pixels wide. The edge fades from 1 to 0
+// over one pixel and is gone at the centres of the outermost pixels, so that the picture's
+// border does not cut it off where the circle comes closest.
+float discAlpha(float x, float y, float size) {
+    const float centre = size / 2;
+    const float radius = centre - 1;  // where the fade is half way
+    return radius - std::hypot(x - centre, y - centre) + 0.5f;
+}
+
 ShapeSprites make() {
     constexpr int disc = 128;
     constexpr float r = disc / 2.f;
@@ -37,7 +46,7 @@
     constexpr float lo = ShapeSprites::kCorner, hi = ShapeSprites::kCorner + 2;
     ShapeSprites s;
     s.disc = whiteShape("engine/disc", disc, disc, [=](float x, float y) {
-        return r - std::hypot(x - r, y - r) + 0.5f;  // one-pixel smooth edge
+        return discAlpha(x, y, disc);
     });
     s.roundedRect = whiteShape("engine/roundedRect", slice, slice, [=](float x, float y) {
         return ShapeSprites::kCorner - distanceToCore(x, y, lo, hi) + 0.5f;
